The JPEG, GIF and Windows bitmap encoders in the test picture helpers do not reject input they cannot store. An 8-bit bitmap of more than 256 colours is written without complaint, although a pixel has only one byte for its index. A GIF accepts a transparent index above 255. An image without pixels gives a meaningless GIF or bitmap, and as a JPEG it ends the whole test program, as any libjpeg error does. These cases should throw a std::runtime_error that says what is wrong, so that a mistaken test fails by itself. Files for valid images must stay the same.

The encoders exist so that tests can trust the files they feed to the decoders. When a test passes something a format cannot hold, the useful outcome is an exception at the call. At present the outcome depends on the format: encodegif throws for too many colours, encodebmp8 says nothing, and encodejpeg can take the process down.

The clearest gap is encodebmp8. It collects the image's colours into a std::map, numbers them with n++ and appends one table entry per colour, with no limit on the count. encodegif collects and numbers its colours with the same loops, but it compares colours.size() with 256 and throws. An 8-bit bitmap has the same limit for the same reason, since its pixel is one byte.

Take an image of 257 x 1 pixels in which every pixel has its own colour. Under the present lines the last colour gets index 256 and the table gets 257 entries. Index 256 does not fit in a byte, so that pixel probably ends up as index 0 and shows the first colour. A decoder test would then report a wrong pixel or a damaged file, and the search would start in the decoder. With the new lines the call throws "an 8-bit bitmap holds at most 256 colours".

Since both functions need the same map under the same limit, I put the collecting, the check and the numbering into one helper, indexcolours. Copying the check into encodebmp8 would be shorter, but it would leave two copies of a rule that could drift apart. The helper takes the name of the file kind with its article, so the text for a GIF stays "a GIF holds at most 256 colours". The order is still that of the std::map and numbering still starts at 0, so palettes and pixel indexes come out as before.

The helper also checks the size inside the loop instead of after it. An image with many colours therefore stops at its 257th colour, whereas the present loop in encodegif puts every colour into the map before it refuses. A caller sees the same exception either way. An image of exactly 256 colours passes, because the comparison is colours.size() > 256.

The second gap is transparentindex in encodegif. The colour table is sized to hold both the colours and that index, so an index of 300 asks for 512 entries. A GIF colour table holds at most 256 entries, and the transparent index is a single byte in the file. The result would be a file whose header and table disagree, and whose transparent index is probably 44, the low byte of 300. I refuse anything above 255 before the table is sized. A negative value keeps its present meaning of no transparency, and 255 remains valid even when the picture has fewer colours, because the table grows to include it.

The third gap is an image without pixels, such as a default TRgbaImage. In encodegif the map stays empty, the colour check passes, and the function goes on to write a picture of 0 x 0. In encodebmp24 the row size works out as (0 * 3 + 3) / 4 * 4, which is 0, so the bitmap has no pixel data. A small requirepixels helper throws for these, for example with "a 24-bit bitmap needs at least one pixel". indexcolours calls it, so encodegif and encodebmp8 are covered through the helper.

encodejpeg is the worst of the empty cases. It installs jpeg_std_error and changes nothing in it, and the standard error_exit prints a message and calls exit. For an image of 0 x 0, libjpeg refuses the size in jpeg_start_compress, so the test program ends there and the remaining tests do not run. The requirepixels call catches this before libjpeg is involved, and the caller gets "a JPEG needs at least one pixel".

That check alone would still leave every other libjpeg error, such as a failed allocation, ending the program. So I replace error_exit with jpegfail, which formats libjpeg's message into a buffer and jumps back with longjmp. encodejpeg then throws with that message. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. A jump does not depend on how the library was built.

A jump brings its own rule: it must not skip the destructor of a C++ object, and locals of the function that called setjmp are unreliable afterwards if they have changed. For that reason the libjpeg calls move into writejpeg, which only answers true or false. The row vector and a Tjpegfile with the compressor, the message and the output pointer belong to encodejpeg. Their values therefore hold after a jump, and their lifetimes are not cut short by it. The callback finds the Tjpegfile through client_data, a field libjpeg leaves to the application and preserves in jpeg_create_compress.

Cleaning up after a failure needs some care. jpeg_destroy_compress runs in both cases, and it is safe even if creation itself failed, because info starts out zeroed. The output buffer is different. jpeg_mem_dest may free its first block when it needs a larger one, and it stores the new pointer in buffer only when compression finishes. After a failure the pointer may therefore be stale, and calling free on it could release the block twice. I leave the buffer alone in that case and say so in a comment. Losing one block in a test program that has already run into a libjpeg error is the smaller harm.

For valid images nothing should change. The settings, the quality call and the scanline loop in encodejpeg stay in the same order, and a successful call still copies the bytes into a string before it frees the buffer. The format tests encode one picture both as a GIF and as an 8-bit bitmap, so that picture already respects the limit of 256 colours. The fuzz seed generator also passes an image to encodebmp8. It is probably a small one, but its colour count still has to be checked, since more than 256 colours would now throw.

Tests should pin both sides of each limit. 256 colours encode as an 8-bit bitmap and decode to the same image, while 257 colours throw. A transparentindex of 255 gives a GIF, while 256 throws. A default TRgbaImage throws std::runtime_error from encodejpeg, encodegif, encodebmp24 and encodebmp8, and the JPEG case is worth having just to show that the test program survives it. The libjpeg error path behind the empty check is hard to reach with a valid image, so I would rely on reading it carefully instead of contriving a failure.

@@ -31,6 +31,32 @@
 // All output goes straight into the string, so a flush has nothing to do; libpng still takes a
 // flush callback along with the write function.
 void pngflush(png_structp) {}
+
+// Throws for an image without pixels, which no picture file can store. The message starts with
+// what, the kind of file with its article.
+void requirepixels(const TRgbaImage& image, const std::string& what)
+{
+    if (image.empty())
+        throw std::runtime_error(what + " needs at least one pixel");
+}
+
+// The image's colours in sorted order, each with its palette index, counted from 0. A pixel stores
+// its index in one byte, so the 257th colour throws, and so does an image without pixels.
+std::map<Trgba, int> indexcolours(const TRgbaImage& image, const std::string& what)
+{
+    requirepixels(image, what);
+    std::map<Trgba, int> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            colours.emplace(image.pixel(x, y), 0);
+            if (colours.size() > 256)
+                throw std::runtime_error(what + " holds at most 256 colours");
+        }
+    int n = 0;
+    for (auto& entry : colours)
+        entry.second = n++;
+    return colours;
+}
 
 // Big-endian bytes, the way PNG stores its integers: 100000 (0x000186A0) gives 00 01 86 A0.
 std::string be32(uint32_t v)
@@ -132,17 +158,42 @@
     return writepng(image, indexed, alpha, palette, rows);
 }
 
-std::string encodejpeg(const TRgbaImage& image, int quality)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+namespace {
+
+// What writejpeg works on. encodejpeg owns it, outside the frame that a libjpeg error jumps back
+// to, so its values still hold after the jump.
+struct Tjpegfile {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = {};  // libjpeg's message after an error
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+};
+
+// libjpeg's error callback. The standard one calls exit, which would end the whole test program;
+// this one keeps the message and jumps back into writejpeg.
+void jpegfail(j_common_ptr info)
+{
+    Tjpegfile* file = static_cast<Tjpegfile*>(info->client_data);
+    info->err->format_message(info, file->text);
+    std::longjmp(file->jump, 1);
+}
+
+// The libjpeg calls alone, for the same reason as in writepng; row has room for one line of RGB.
+// False after a libjpeg error.
+bool writejpeg(const TRgbaImage& image, int quality, std::vector<JSAMPLE>& row, Tjpegfile& file)
+{
+    jpeg_compress_struct& info = file.info;
+    info.err = jpeg_std_error(&file.errors);
+    file.errors.error_exit = jpegfail;
+    info.client_data = &file;
+    if (setjmp(file.jump))
+        return false;
+    jpeg_create_compress(&info);
     // With jpeg_mem_dest, libjpeg allocates and grows the output buffer itself and sets buffer and
-    // size as compression finishes; the buffer is released with free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // size as compression finishes; encodejpeg then releases the buffer with free.
+    jpeg_mem_dest(&info, &file.buffer, &file.size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     // Only red, green and blue are written; the image's alpha channel is dropped.
@@ -154,7 +205,6 @@
     // TRUE forces baseline quantisation tables, so the file stays a baseline JPEG.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(image.width()) * 3);
     // next_scanline counts the lines libjpeg has taken, so each pass converts that line into the
     // RGB buffer and hands it over.
     while (info.next_scanline < info.image_height) {
@@ -169,10 +219,25 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string encodejpeg(const TRgbaImage& image, int quality)
+{
+    requirepixels(image, "a JPEG");
+    std::vector<JSAMPLE> row(size_t(image.width()) * 3);
+    Tjpegfile file;
+    const bool written = writejpeg(image, quality, row, file);
+    jpeg_destroy_compress(&file.info);
+    // After an error the buffer is not freed: libjpeg may have replaced that block already, and it
+    // sets the pointer again only when compression finishes.
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg could not write the picture: ") + file.text);
     // The bytes are copied into the string before the library's buffer is freed.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    std::string out(reinterpret_cast<char*>(file.buffer), file.size);
+    std::free(file.buffer);
     return out;
 }
 
@@ -191,17 +256,11 @@
 
 std::string encodegif(const TRgbaImage& image, int transparentindex, bool interlaced)
 {
-    std::map<Trgba, int> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.emplace(image.pixel(x, y), 0);
-    // A GIF pixel is one palette index byte, so a picture with more colours cannot be stored and
-    // the call throws.
-    if (colours.size() > 256)
-        throw std::runtime_error("a GIF holds at most 256 colours");
-    int n = 0;
-    for (auto& entry : colours)
-        entry.second = n++;
+    std::map<Trgba, int> colours = indexcolours(image, "a GIF");
+    // The transparent index is one byte in the file as well, and no colour table goes beyond 256
+    // entries to hold a larger one.
+    if (transparentindex > 255)
+        throw std::runtime_error("a GIF's transparent index is at most 255");
     // The table size is the smallest power of two, starting at 2, that holds every colour and the
     // transparent index, since giflib colour maps take power-of-two counts. For example, 3 colours
     // with transparentindex 5 go 2, 4, 8; with the default -1 only the colour count matters.
@@ -283,6 +342,7 @@
 
 std::string encodebmp24(const TRgbaImage& image)
 {
+    requirepixels(image, "a 24-bit bitmap");
     // Each row is padded to a multiple of 4 bytes: width 37 takes 111 bytes and is stored in 112.
     const int rowsize = (image.width() * 3 + 3) / 4 * 4;
     std::string pixels;
@@ -304,16 +364,11 @@
 
 std::string encodebmp8(const TRgbaImage& image)
 {
-    std::map<Trgba, int> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.emplace(image.pixel(x, y), 0);
-    int n = 0;
+    std::map<Trgba, int> colours = indexcolours(image, "an 8-bit bitmap");
     std::string table;
     // Each table entry is blue, green, red and a zero byte, in the map's sorted order, and each
     // colour's pixels store its entry's index.
-    for (auto& entry : colours) {
-        entry.second = n++;
+    for (const auto& entry : colours) {
         table += char(rgbablue(entry.first));
         table += char(rgbagreen(entry.first));
         table += char(rgbared(entry.first));
